The streamed-body test for DoWithLog proves less than it says. Its sample stream can hand over all its bytes in a single read, so a reader that stops too early would still pass. The unreadable-body case fails on the very first read and watches just the request logger. The test should cover bodies that arrive in several pieces, a failure after part of the body has arrived, and silence from both loggers.

The `stream` callback copies `std::min(n, source.size() - *offset)` bytes, so the size of each read depends on the buffer that the reader brings. The source is `"name: p\n"`, which is 8 bytes long. With a buffer of 4096 bytes, for example, the first read returns all 8 and the second returns 0. Code that calls the reader once and ignores the rest then still ends up with the full text. The comment describes reads of 5, 3 and 0, but that needs a buffer of 5, which a real reader probably does not use. The contract of `ReadFn` allows short reads, so the test should produce them itself.

I cap each read at 3 bytes inside the callback. With a buffer of 4096 the reads now return 3, 3, 2 and 0, and a reader that stops after the first one is left with `"nam"`, which no longer equals `source`. A longer source would be the other way to force several reads, but it would have to exceed a buffer size that belongs to `Body::Buffer`, and it would silently lose its effect if that size grew. The cap works for any buffer of at least 3 bytes, and a smaller buffer only makes the pieces smaller. The end is still marked by 0, because the remaining length takes part in the minimum.

The failure case has a similar gap. Its body fails at the first read, so no bytes exist at that point that could be logged or sent by mistake. The more interesting case is a body that delivers something and then breaks: an implementation that treats the error as the end of the stream would hand a truncated body to the logger and the sender. I add a second request whose callback writes one byte, returns 1, and fails with `broken` on the next read. The case that fails at once stays, since it covers a different path.

The `failing` sender is also built with `nullptr` as its response logger, so `called` can only reveal a call to the request logger. I give it a response logger that sets the same flag. One flag is enough, because the expectation for both loggers is identical. The new request can go through the same `failing` and `untouched` objects: `called` has just been checked to be false and the request list to be empty, so any later change must come from the second request.

For the partial body the test should pin down that the result is an error, that `base::Is` recognises `broken` in it, that neither logger runs, and that `untouched` receives no request. `Body::Buffer` is declared to read a stream to its end, and `DoWithLog` reads a streamed body into memory when it has a request logger, so these expectations follow from what both promise. Only the test needs to change.

@@ -203,9 +203,11 @@
   auto stream = [&source] {
     auto offset = std::make_shared<size_t>(0);
     return base::http::Body::FromStream([&source, offset](char* buf, size_t n) -> base::Result<size_t> {
-      // Gives at most n bytes, and 0 once the source is used up, which marks the end. With the 8
-      // bytes here and a buffer of 5, the reads would give 5, 3 and 0.
-      size_t k = std::min(n, source.size() - *offset);
+      // Gives at most 3 bytes, however large the buffer is, and 0 once the source is used up, which
+      // marks the end. The 8 bytes here therefore need several reads: 3, 3, 2 and 0 with a buffer
+      // of 3 or more. A reader that stops after the first one loses the rest of the text.
+      constexpr size_t kMostPerRead = 3;
+      size_t k = std::min({n, kMostPerRead, source.size() - *offset});
       std::copy_n(source.data() + *offset, k, buf);
       *offset += k;
       return k;
@@ -254,10 +256,27 @@
   auto untouched = std::make_shared<RecordingDoer>();
   bool called = false;
   DoWithLog failing(
-      untouched, [&](const RequestDetails&) { called = true; }, nullptr);
+      untouched, [&](const RequestDetails&) { called = true; },
+      [&](const ResponseDetails&) { called = true; });
   auto r = failing.Do(bad);
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), broken));
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(untouched->requests.empty());
+
+  // The same holds when a part of the body arrives before the failure: that part is neither logged
+  // nor sent as if it were the whole.
+  bool part_given = false;
+  base::http::Request cut;
+  cut.body = base::http::Body::FromStream([&](char* buf, size_t) -> base::Result<size_t> {
+    if (part_given) return base::Fail(broken);
+    part_given = true;
+    *buf = 'n';
+    return 1;
+  });
+  auto after_part = failing.Do(cut);
+  ASSERT_FALSE(after_part);
+  EXPECT_TRUE(base::Is(after_part.error(), broken));
   EXPECT_FALSE(called);
   EXPECT_TRUE(untouched->requests.empty());
 }
